After every build, the tool fuzz target's finite-point and polygon-corner check walks the whole layer again, including geometry kept from earlier edits that has already passed. Make the cost of this check follow the size of the latest build, without missing any bad point or corner.

checkLayer loops over every point and every corner of the layer, and build calls it after each build. A fuzz case can keep the result of one edit and then build again, so the layer grows while the check starts from index 0 each time. Suppose earlier kept edits left 16000 points and the next build adds 8000. The present loop tests 24000 points, although only 8000 are new. Over a case that keeps many edits, the total work of the check grows roughly with the square of the number of kept builds.

The old part needs no second look. When build has called takeBackEdit or beginEdit, the open edit is empty, so the layer holds only what earlier edits kept. That geometry went through checkLayer after the build that made it, and a bad value would have ended the process in finding. The mesh-edit operations can add points and faces and set map values, but they cannot move an existing point or change an existing face. I therefore read the point and corner counts just before the build runs and start both loops there. In the example, the point loop runs from index 16000 to 23999.

Reading the counts at that moment also handles a rebuild inside an open edit. takeBackEdit returns to the mark, so the replaced result is gone and the counts describe the kept geometry again. On an empty layer both counts are 0 and the whole layer is checked as before. A corner is still compared with the full point count, because corners hold layer-wide point indices: with 24000 points, index 23999 passes and index 24000 is a finding, as now. Sampling the points or checking only at the end of the case would be cheaper still, but the first could miss a bad value and the second would miss results that are later taken back.

twins.compare still compares the complete layers after each build, so this removes only the repeated part of checkLayer, not all work that depends on layer size. I leave that comparison alone because it is what proves the two sides equal, including that older geometry is untouched. A useful manual check is to keep one build, make a non-finite point appear in the second, and confirm that the finding still fires.

@@ -49,13 +49,19 @@
     }
 }
 
-void checkLayer(const modeler::Layer &layer) {
-    for (const auto &p : layer.points()) {
+// Checks what a build added: the points from firstPoint on and the corners
+// from firstCorner on. What lies before them was checked after the build
+// that made it, and no operation changes it since.
+void checkLayer(const modeler::Layer &layer, size_t firstPoint, size_t firstCorner) {
+    const auto &points = layer.points();
+    for (size_t i = firstPoint; i < points.size(); ++i) {
+        const auto &p = points[i];
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
             finding("a point that is not finite");
     }
-    for (uint32_t corner : layer.corners()) {
-        if (corner >= layer.points().size()) finding("a polygon names a point past the layer");
+    const auto &corners = layer.corners();
+    for (size_t i = firstCorner; i < corners.size(); ++i) {
+        if (corners[i] >= points.size()) finding("a polygon names a point past the layer");
     }
 }
 
@@ -77,12 +83,16 @@
         twins.takeBackEdit();
     else
         twins.beginEdit();
+    // The open edit is empty here: the layer holds only what was kept.
+    const modeler::Layer &layer = twins.host.scene().layer();
+    const size_t firstPoint = layer.points().size();
+    const size_t firstCorner = layer.corners().size();
     testing_support::TwinEdit edit(twins);
     record.build(record.instance, edit.op());
     edit.close();
     twins.compare("after a build");
     if (!twins.differences.empty()) finding(twins.differences.front().c_str());
-    checkLayer(twins.host.scene().layer());
+    checkLayer(layer, firstPoint, firstCorner);
 }
 
 }  // namespace
